A `--figures` run always measures everything: full paints, restore repaints, F2, blink ticks, right keys and apple placement. Someone tuning placement alone has to wait for all the rest, and setting a count to zero does not switch a measurement off. Please add an `--only LIST` option to `--figures`. It takes a comma-separated list of paint, restore, next, blink, keys and placement, and reports just those groups, in the usual order. A missing list or an unknown name should stop the program with a message listing the valid names and exit status 1. Without the option, the reported figures stay as they are.

`RunFigures` is a fixed sequence. It runs the full paints, then `RestoreFigures` at two sizes, `NextAppleFigures`, `BlinkFigures`, and `KeyFigures` at two sizes. The only condition that decides whether something is measured is `o.faceDir.empty()`, which skips the picture paints. Everything else runs on every `--figures` call, whatever the person at the terminal is working on.

The counts do not offer a way out. `IntArg` returns the parsed number only when `v > 0` and otherwise returns the fallback, so `--restores 0` gives the default of 20 restores rather than none. Passing 1 makes a group short, but its windows are still created and its figures are still printed, now as percentiles of a single sample. Such numbers look like real ones in the output, which is worse than not having them.

I could let `IntArg` accept zero and treat zero as "skip". That changes what an existing argument means, and it maps badly onto the groups. `o.lookup` and `o.pairwise` both feed the placement figures, and `o.keys` probably also sets the number of F2 presses, so the counts do not match the groups one to one. Choosing groups by name says directly what is wanted and leaves the counts as they are.

Another possibility is to filter in `Figure`, printing only the names that match. That would tidy the output but save no time, because the work is done before the value reaches `Figure`. The choice has to be made where the groups are started, so it belongs in `RunFigures` and in the functions it calls.

I represent the choice as one bit per group, held in `Options` beside the counts, with every bit set by default. A small table pairs each name with its bit, and both the parser and the error message read that table, so the list of valid names in the message cannot drift from what is accepted. `Options::Wants` keeps the tests in `RunFigures` readable.

The one group boundary that does not exist yet lies inside `KeyFigures`. That function types the right keys, prints their figures, and then goes straight on to "apple placement at" in the same window. Placement is the case where picking one group helps most, so tying it to the keys would defeat the purpose. I split the function at that point into `RightKeyFigures` and `PlacementFigures`. The second needs only the dialog for reading, so it takes a `const PracticeDialog&`.

I do not want the split to change how a full run measures. Today placement is timed in the window where the keys have just been typed. If each half created its own window, a default run would build two more windows and time placement in a fresh one. So `KeyAndPlacementFigures` creates and starts one window per size and passes it to whichever halves are wanted. It returns before creating a window when neither is wanted. The only visible difference in a full run is that the "right keys at" progress line appears just after the window is created instead of just before, and that line goes to stderr.

Consider `--figures --only placement`. In the present lines the chain of comparisons in `main` ends with `--restores`, so `--only` and then `placement` match nothing and are dropped without a word, and the whole sequence runs. With the new lines `ParseGroups` returns 32, the placement bit alone. `RunFigures` then skips the paints, restores, F2 and blink ticks, and `KeyAndPlacementFigures` reports only placement, first at 1920x1080 and then at 3840x2160.

Now take `--only keys,placement`. The first pass of the loop finds `keys` and sets 16, the second finds `placement` and sets 32, and the result is 48. Both halves run in one window per size, exactly as in a full run. Writing `placement,keys` also gives 48, so the order of the list has no effect on the order of the figures. Naming a group twice sets the same bit again and is harmless.

A misspelt name must not be ignored, because the person would then get a report without the group they asked for. `--only keys,placment` therefore prints a line naming `placment` and listing the six groups, and `main` returns 1. I take 1 because `main` already returns that for arguments Google Benchmark does not recognise. This happens while the arguments are being read, before `RunFigures` starts the toolkit, so an ordinary return is safe there.

Empty names follow the same path. `--only keys,` leaves an empty string after the comma, and no group has an empty name, so it is refused. The other options require `hasValue` and are silently skipped when they come last. For `--only` that would mean measuring everything when the person clearly wanted less, so a missing list is passed on as an empty string and refused too. An option written straight after it, as in `--only --keys 100`, is read as the list and refused for the same reason.

The change into the empty folder stays outside every group test. It is there so the default-desktop windows cannot pick up a stray `Face.jpg`, and the restore, F2, blink, key and placement windows need that just as much when no paints run first. The picture paints belong to `paint`, so `--face-dir` has no effect when that group is left out. I think that is what someone who lists the groups explicitly expects.

One limit is worth knowing when comparing numbers. In a full run the paints come first and probably warm up fonts and other state that is loaded once per process. A group chosen alone starts colder, so its first samples and its maximum may be somewhat higher than in a full run. Medians should hardly be affected, but a comparison is cleanest between runs that use the same list.

A check should pin down the set of figure names rather than their values. Without `--only`, the names and their order must match today's. With `--only placement`, only the `placement_` and `place_apple_` names should appear, at both sizes. With `--only keys,placement`, those should come after the `right_key_` names of the same size. An unknown name, a trailing comma and a missing list should each exit with status 1 and print nothing on stdout. Small counts keep such a check short.

@@ -11,6 +11,8 @@
 //   --paints N       full paints after the first (default 30)
 //   --ticks N        key blink ticks (default 2000)
 //   --restores N     minimise-and-restore cycles (default 20)
+//   --only LIST      the groups of figures to report, separated by commas, out of: paint, restore,
+//                    next, blink, keys, placement (default: all); they run in that order
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -181,7 +183,32 @@
 // ---------------------------------------------------------------------------------------------
 // Figures
 
+// The groups of figures --only chooses from, one bit each, in the order they run.
+enum FigureGroup : unsigned {
+    kPaintGroup = 1u << 0,
+    kRestoreGroup = 1u << 1,
+    kNextGroup = 1u << 2,
+    kBlinkGroup = 1u << 3,
+    kKeysGroup = 1u << 4,
+    kPlacementGroup = 1u << 5,
+};
+constexpr unsigned kAllGroups =
+    kPaintGroup | kRestoreGroup | kNextGroup | kBlinkGroup | kKeysGroup | kPlacementGroup;
+
+// The groups as --only names them.
+struct GroupName {
+    std::string_view name;
+    FigureGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"paint", kPaintGroup}, {"restore", kRestoreGroup}, {"next", kNextGroup},
+    {"blink", kBlinkGroup}, {"keys", kKeysGroup},       {"placement", kPlacementGroup},
+};
+
 struct Options {
+    unsigned groups = kAllGroups;
+    bool Wants(FigureGroup group) const { return (groups & group) != 0; }
+
     std::string faceDir;
     int keys = 2000;
     int pairwise = 200;
@@ -229,12 +256,10 @@
     }
 }
 
-void KeyFigures(int w, int h, const Options& o)
-{
-    const std::string size = SizeName(w, h);
+// Right keys typed in a started window; 'size' names its screen in the figures.
+void RightKeyFigures(BenchWindow& win, const std::string& size, const Options& o)
+{
     Progress("right keys at " + size);
-    BenchWindow win(w, h);
-    win.Start();
     std::vector<double> key;
     std::vector<double> keyCpu;
     std::vector<double> withPresent;
@@ -263,9 +288,13 @@
     Figure("right_key_" + size + "_with_present_p99_us", Percentile(withPresent, 99), "us");
     Figure("right_key_" + size + "_count", static_cast<double>(key.size() - static_cast<std::size_t>(wrongTargets)),
            "keys");
-
+}
+
+// The search for a free spot, by look-up and pairwise, and the whole placement, on the scene of
+// a started window.
+void PlacementFigures(const PracticeDialog& d, const std::string& size, const Options& o)
+{
     Progress("apple placement at " + size);
-    const PracticeDialog& d = win.dlg();
     const std::vector<POINT> spots = DrawnPositions(d, std::max(o.lookup, o.pairwise), 20240607u);
     std::vector<double> lookup;
     std::vector<double> pairwise;
@@ -305,6 +334,24 @@
     Figure("place_apple_" + size + "_p90_us", Percentile(place, 90), "us");
     Figure("place_apple_" + size + "_p99_us", Percentile(place, 99), "us");
     Figure("place_apple_" + size + "_max_us", Percentile(place, 100), "us");
+}
+
+// The right keys and the placement at one screen size, as far as they are wanted. Both use one
+// window, so in a full run the placement is timed where the keys have just been typed.
+void KeyAndPlacementFigures(int w, int h, const Options& o)
+{
+    if (!o.Wants(kKeysGroup) && !o.Wants(kPlacementGroup)) {
+        return;
+    }
+    const std::string size = SizeName(w, h);
+    BenchWindow win(w, h);
+    win.Start();
+    if (o.Wants(kKeysGroup)) {
+        RightKeyFigures(win, size, o);
+    }
+    if (o.Wants(kPlacementGroup)) {
+        PlacementFigures(win.dlg(), size, o);
+    }
 }
 
 // The full repaint a restore asks for. A restore from the window manager changes the window's
@@ -407,21 +454,30 @@
     const std::string home = getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string("/");
     const std::string empty = EmptyDir();
 
-    Progress("full paints at 1920x1080, default desktop");
-    PaintFigures(empty, "paint_1920x1080", o.paints);
-    if (!o.faceDir.empty()) {
-        Progress("full paints at 1920x1080 with " + o.faceDir + "/Face.jpg");
-        PaintFigures(o.faceDir, "paint_1920x1080_face", o.paints);
-    }
+    if (o.Wants(kPaintGroup)) {
+        Progress("full paints at 1920x1080, default desktop");
+        PaintFigures(empty, "paint_1920x1080", o.paints);
+        if (!o.faceDir.empty()) {
+            Progress("full paints at 1920x1080 with " + o.faceDir + "/Face.jpg");
+            PaintFigures(o.faceDir, "paint_1920x1080_face", o.paints);
+        }
+    }
+    // Whatever is wanted, the other groups' windows must not find a Face.jpg either.
     if (chdir(empty.c_str()) != 0) {
         return 1;
     }
-    RestoreFigures(1920, 1080, o);
-    RestoreFigures(3840, 2160, o);
-    NextAppleFigures(o);
-    BlinkFigures(o);
-    KeyFigures(1920, 1080, o);
-    KeyFigures(3840, 2160, o);
+    if (o.Wants(kRestoreGroup)) {
+        RestoreFigures(1920, 1080, o);
+        RestoreFigures(3840, 2160, o);
+    }
+    if (o.Wants(kNextGroup)) {
+        NextAppleFigures(o);
+    }
+    if (o.Wants(kBlinkGroup)) {
+        BlinkFigures(o);
+    }
+    KeyAndPlacementFigures(1920, 1080, o);
+    KeyAndPlacementFigures(3840, 2160, o);
     if (chdir(home.c_str()) != 0) {
         return 1;
     }
@@ -530,6 +586,33 @@
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
     return end != s && v > 0 ? static_cast<int>(v) : fallback;
+}
+
+// The groups in a comma-separated list such as "keys,placement", as bits; 0, with a line on
+// stderr naming the valid ones, when the list is empty or holds a name that is no group's.
+unsigned ParseGroups(std::string_view list)
+{
+    unsigned groups = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                         [name](const GroupName& g) { return g.name == name; });
+        if (known == std::end(kGroupNames)) {
+            std::string valid;
+            for (const GroupName& g : kGroupNames) {
+                valid += valid.empty() ? "" : ", ";
+                valid += g.name;
+            }
+            Progress("--only: no group \"" + std::string(name) + "\"; the groups are " + valid);
+            return 0;
+        }
+        groups |= known->group;
+        if (comma == std::string_view::npos) {
+            return groups;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -557,6 +640,12 @@
             o.ticks = IntArg(argv[++i], o.ticks);
         } else if (a == "--restores" && hasValue) {
             o.restores = IntArg(argv[++i], o.restores);
+        } else if (a == "--only") {
+            // A missing list is refused like an empty one, rather than measuring everything.
+            o.groups = ParseGroups(hasValue ? argv[++i] : "");
+            if (o.groups == 0) {
+                return 1;
+            }
         }
     }
     // The toolkit is left to the operating system at exit: its destruction from an exit handler
